The window icon's edges are smooth only when it is drawn at 64 pixels. At 16 pixels the round badge and the ear have jagged outlines, while at 256 pixels they have a blurry fringe several pixels wide. The tall ear shapes are also softer at their top and bottom than at their sides. Make the edges blend over about one output pixel at the usual icon sizes, all the way round each shape. The drawing, its colours and the pixel format should stay as they are.

The comment on `ellipse` promises coverage that is antialiased over one pixel, but the function never learns how large a pixel is. `iconPixels` maps every pixel centre onto a 64-unit grid before the call, so the half unit on either side of the edge is half a grid unit. One grid unit equals one pixel only when `size` is 64. At 16 a pixel spans four units, so the fade covers a quarter of a pixel and is mostly missed. At 256 the same fade spreads over four pixels.

The badge shows both failures. At size 16, the pixel in column 0 of row 7 maps to (2, 30), about 30.07 units from the centre of a circle with radius 31. The present result is 0.5 + 0.93, clamped to 1, so alpha is 255 although the outline crosses that pixel. At size 256, columns 2 to 5 of row 128 get alpha 32, 96, 159 and 223. That is a four-pixel halo where the outline passes almost exactly between columns 3 and 4.

There is a second inaccuracy inside `ellipse`. It multiplies the normalized radius minus one by `std::min(rx, ry)`, which is the true distance only along the short axis. For the outer ear, with radii 17 and 24, a point one unit above the top comes out about 0.71 units away. The fade there is therefore 24/17, or roughly 1.4, times as wide as at the sides. Dividing by the length of the gradient instead gives the correct distance on both axes and a good first-order estimate in between. For a circle it reduces to the distance from the centre minus the radius, so the badge needs no special case.

For the scale, I could pass a pixels-per-unit factor into `ellipse` and multiply the distance by it. I prefer to scale the shapes to pixels once, before the loops, because `ellipse` then works in a single unit and its comment becomes true. This suits a small table in which each layer holds its geometry next to its colour, in place of the parallel `layers` and `colors` arrays that are rebuilt for every pixel. Supersampling would also work, but it multiplies the work per pixel, and these are plain ellipses whose edge distance is cheap to estimate directly.

With shapes in pixels, the badge at size 16 has its centre at (8, 8) and a radius of 7.75. The pixel centre (0.5, 7.5) lies about 0.23 pixels inside the edge, so coverage is about 0.73 and alpha becomes 187. At size 256 the radius is 124, and columns 2 to 5 of row 128 become 0, 0, 255 and 255, which is the crisp edge that position calls for. At size 64 the scale is 1, so the badge keeps its present coverage apart from float rounding, and only the non-circular shapes change slightly.

The gradient formula has one trap: at the exact centre both the normalized radius and the gradient are zero, and the division would give NaN. This really happens, because for any odd `size` the middle pixel centre falls exactly on the badge centre. There I use the negated smaller radius, which is the true signed distance at the centre. The estimate is also weaker for a shape narrower than a pixel. The canal, seven units wide, gets there only below about 10 pixels, which is smaller than a normal window icon.

The signature of `iconPixels` and its straight RGBA output stay the same, so the window host, which passes a size and takes the vector, needs no change. A test should pin down the alpha values above at sizes 16 and 256, transparent corners at several sizes, and an opaque centre at an odd size such as 33 to cover the zero gradient. Exact colours around the ear's edge are better checked with a tolerance, since they depend on float rounding.

@@ -11,10 +11,21 @@
     float r, g, b;
 };
 
-// Coverage of a filled ellipse at (x, y), antialiased over one pixel.
-float ellipse(float x, float y, float cx, float cy, float rx, float ry) {
-    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    const float d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+// One flat-colored ellipse of the drawing.
+struct Layer {
+    float cx, cy, rx, ry;
+    Rgb color;
+};
+
+// Coverage of a layer's ellipse at (x, y), antialiased over one pixel. All lengths are in pixels.
+float ellipse(float x, float y, const Layer& l) {
+    const float dx = (x - l.cx) / l.rx, dy = (y - l.cy) / l.ry;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // Dividing by the gradient of len makes the edge equally sharp along both axes. The gradient
+    // is zero at the center, where the nearest edge is the smaller radius away.
+    const float gx = dx / l.rx, gy = dy / l.ry;
+    const float grad = std::sqrt(gx * gx + gy * gy);
+    const float d = grad > 0 ? (len - 1) * len / grad : -std::min(l.rx, l.ry);
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
@@ -22,25 +33,32 @@
 
 std::vector<std::uint8_t> iconPixels(int size) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size) * 4, 0);
-    const float s = static_cast<float>(size);
     const Rgb badge{0.16f, 0.66f, 0.69f}, ear{0.98f, 0.71f, 0.66f}, inner{0.86f, 0.45f, 0.47f},
         canal{0.45f, 0.18f, 0.22f};
+    // Layers from the back: badge, outer ear, the darker bowl, the skin of the fold that turns the
+    // bowl into a C, and the ear canal. They are laid out on a 64 x 64 grid.
+    Layer layers[] = {{32, 32, 31, 31, badge},
+                      {33, 31, 17, 24, ear},
+                      {32, 30, 12, 18, inner},
+                      {37, 31, 7, 13, ear},
+                      {31, 36, 3.5f, 4, canal}};
+    // Scale the grid to pixels, so that edges blend over one pixel at any size.
+    const float scale = static_cast<float>(size) / 64;
+    for (Layer& l : layers) {
+        l.cx *= scale;
+        l.cy *= scale;
+        l.rx *= scale;
+        l.ry *= scale;
+    }
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
-            const float x = (static_cast<float>(i) + 0.5f) / s * 64,
-                        y = (static_cast<float>(j) + 0.5f) / s * 64;
-            // Layers from the back: badge, outer ear, the darker bowl, the skin of the fold that
-            // turns the bowl into a C, and the ear canal.
-            const float layers[5] = {ellipse(x, y, 32, 32, 31, 31), ellipse(x, y, 33, 31, 17, 24),
-                                     ellipse(x, y, 32, 30, 12, 18), ellipse(x, y, 37, 31, 7, 13),
-                                     ellipse(x, y, 31, 36, 3.5f, 4)};
-            const Rgb colors[5] = {badge, ear, inner, ear, canal};
+            const float x = static_cast<float>(i) + 0.5f, y = static_cast<float>(j) + 0.5f;
             Rgb c{0, 0, 0};
             float alpha = 0;
-            for (int k = 0; k < 5; ++k) {
-                const float a = layers[k];
-                c = {c.r * (1 - a) + colors[k].r * a, c.g * (1 - a) + colors[k].g * a,
-                     c.b * (1 - a) + colors[k].b * a};
+            for (const Layer& l : layers) {
+                const float a = ellipse(x, y, l);
+                c = {c.r * (1 - a) + l.color.r * a, c.g * (1 - a) + l.color.g * a,
+                     c.b * (1 - a) + l.color.b * a};
                 alpha = alpha + a * (1 - alpha);
             }
             const std::size_t o = (static_cast<std::size_t>(j) * static_cast<std::size_t>(size) +
